checkPackage and checkPackageFile hash a whole package before they find out whether its comment names a known key at all. The comment sits in the last bytes, so a large package with no signature, an old signature or another publisher's key costs a full read and a full hash, only to end as NotSigned. Both functions should give that answer from the end of the package, without going through the rest. A package whose comment does name a known key must still be checked over all its bytes, and the answers Signed, NotSigned and WrongPlace must keep their present meaning.

The cost comes from the order of the work. checkPackage and checkPackageFile both build a PackageVerifier and feed it the package from the first byte, and result() looks for the comment only once everything has been added. When commentIn finds no end record, parseComment rejects the comment, or keyNamed returns nullptr, result() returns NotSigned and never uses the digest. All the hashing done up to that point is wasted.

The answer in those cases depends on nothing but the end of the archive and the keys. The record and the comment are searched for in s.tail, which holds only the last bytes, and the fingerprint is compared with the keys. No earlier byte can turn a missing or unknown fingerprint into a known one. That is why a look at the end is enough to say NotSigned, and why it is not enough to say anything else.

The verifier itself is the wrong place for this early look. It receives a package's bytes in order, so the comment is the last thing it sees. checkPackage and checkPackageFile are different, because one has the whole buffer in memory and the other has a file it can read at any offset. The early look therefore belongs in these two functions, before the verifier is built.

The important point is that the early look and result() apply the same rule. If I wrote a second, simplified test for the comment, the two could drift apart, and a package that result() accepts might be turned away beforehand. So I move the three steps that result() performs now, commentIn, parseComment and keyNamed, into one helper, namedSignatureIn. It returns the parsed comment, the key and the count of tail bytes before the comment, or nullopt. result() then works from that value, and its own conditions on s.possible, s.seen and s.size stay in front of the call.

readSignature would be a tempting shortcut, since it also reports a fingerprint. But it takes a complete Bytes buffer, so the file case would still need a copy of the tail in that form, and the fingerprint would still have to be matched to a key separately. It also does not tell how many bytes come before the comment, which result() needs for the statement. A shared internal helper fits better and leaves the declared interface alone.

The tail arrives in three forms: the vector inside the verifier, a slice of a Bytes buffer and a freshly read vector. commentIn accepts only a vector of unsigned char today, which would force a copy in checkPackage. I change its parameter to std::span<const unsigned char>, to which the verifier's vector converts implicitly, and the function's use of tail.data() and tail.size() works as before. The file needs the <span> header for that.

For a file, the last bytes have to be read first. readAt reads up to the requested number of bytes, so a single call may return fewer, and readTail loops until the tail is full. Zero or a negative result gives nullopt, which checkPackageFile turns into NotSigned, the same answer its header promises for a file that cannot be read. The length of the tail is the smaller of the file size and kMaxTail, so the start offset cannot go below zero.

Take a 300 MiB archive with an empty comment. Today checkPackageFile takes it in through its 1 MiB buffer, and only then does result() find an empty comment, which parseComment rejects, so key is nullptr and the answer is NotSigned. With the early look, readTail fetches the last kMaxTail bytes, namedSignatureIn returns nullopt for the same empty comment, and the answer is NotSigned before the 1 MiB buffer is even allocated.

Now take a package soundly signed by a known key, but for the place "U-2" while it is checked for "U-1". Its comment names a known key, so the early look lets it through, and every byte goes to the verifier as today. result() verifies the signature over the statement and only then compares the places, so the answer is WrongPlace both before and after. I must not compare the place in the early look, because an unverified comment could then yield WrongPlace for a package whose bytes were changed.

Small inputs need some care. A 10-byte package gives a 10-byte tail, which is shorter than the 22 bytes of an end record, so there is no record and the answer is NotSigned, just as the s.seen test gives today. An empty package gives an empty tail, and the loop in readTail does not run at all. A package shorter than kMaxTail with a known fingerprint has its bytes read twice from the file, which costs next to nothing.

For an accepted package the extra cost is one more search for the record, one more parse of the comment, one more key lookup and, for a file, one short read at its end. The updater checks files that it holds open through checkPackageFile, and an ExclusiveFile is not written by others meanwhile, so the tail seen first is the one the verifier sees later. Even if it differed, Signed still comes only from result(), after the complete check, so the early look can only refuse.

Tests should pin down the answers more than the speed: NotSigned for an empty comment, an old prefix and an unknown fingerprint, WrongPlace for a sound signature at another place, and NotSigned for a signed package with one changed byte near its start. That last case matters most, since its tail looks perfectly good and only the full hash can catch it. A package smaller than kMaxTail and one larger than the 1 MiB buffer would cover both sizes of tail.

@@ -4,8 +4,9 @@
  * them until result() can find the end record there. result() then rebuilds the statement from the
  * hash, the count of bytes before the comment and the place the comment names. It checks that
  * statement with the key the comment's fingerprint names, and only then compares that place with
- * where the package was found. checkPackage and checkPackageFile feed a whole buffer or a locked
- * file through one verifier.
+ * where the package was found. checkPackage and checkPackageFile look at the end of a whole buffer
+ * or a locked file first: when its comment names no known key they answer NotSigned at once,
+ * otherwise they feed every byte through one verifier.
  */
 #include "package/package_signature.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
+#include <span>
 #include <vector>
 
 namespace qlx {
@@ -88,7 +90,7 @@
 
 // The comment of the archive whose last bytes are `tail`, and how many of
 // those come before it.
-std::optional<std::string_view> commentIn(const std::vector<unsigned char>& tail,
+std::optional<std::string_view> commentIn(std::span<const unsigned char> tail,
                                           std::size_t& before) {
     const std::optional<std::size_t> record = endRecordOf(tail.data(), tail.size());
     if (!record) {
@@ -106,6 +108,50 @@
         return keyFingerprint(key) == fingerprint;
     });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// A signature comment that names a known key. Nothing is verified yet.
+struct NamedSignature {
+    ParsedComment comment;
+    // Points into the keys that were searched.
+    const PackageKey* key = nullptr;
+    // How many bytes of the tail come before the comment.
+    std::size_t before = 0;
+};
+
+// The signature of the archive whose last bytes are `tail`; nullopt when it has none or names none
+// of `keys`, and then no earlier byte can make the archive a signed one.
+std::optional<NamedSignature> namedSignatureIn(const PackageKeys& keys,
+                                               std::span<const unsigned char> tail) {
+    std::size_t before = 0;
+    const std::optional<std::string_view> comment = commentIn(tail, before);
+    const std::optional<ParsedComment> parsed = comment ? parseComment(*comment) : std::nullopt;
+    // A comment naming no known key counts as unsigned, like no comment.
+    const PackageKey* key = parsed ? keyNamed(keys, parsed->fingerprint) : nullptr;
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return NamedSignature{*parsed, key, before};
+}
+
+// The last bytes of `file`, which holds `size` bytes: kMaxTail of them, or all when there are
+// fewer. nullopt when they cannot be read.
+std::optional<std::vector<unsigned char>> readTail(ExclusiveFile& file, std::uint64_t size) {
+    std::vector<unsigned char> tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTail)));
+    const std::uint64_t start = size - tail.size();
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for.
+    while (filled < tail.size()) {
+        const std::int64_t got =
+            file.readAt(start + filled, reinterpret_cast<char*>(tail.data()) + filled,
+                        tail.size() - filled);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return tail;
 }
 
 } // namespace
@@ -247,40 +293,42 @@
 
 SignatureCheck PackageVerifier::result() {
     State& s = *state_;
-    std::size_t before = 0;
     // The record is looked for only when sodium is ready, at least 22 bytes came and, if a size
     // was given, exactly that many.
-    const std::optional<std::string_view> comment =
+    const std::optional<NamedSignature> found =
         s.possible && s.seen >= kEndRecordSize && s.seen == s.size.value_or(s.seen)
-            ? commentIn(s.tail, before)
+            ? namedSignatureIn(s.keys, s.tail)
             : std::nullopt;
-    const std::optional<ParsedComment> parsed = comment ? parseComment(*comment) : std::nullopt;
-    // A comment naming no known key counts as unsigned, like no comment.
-    const PackageKey* key = parsed ? keyNamed(s.keys, parsed->fingerprint) : nullptr;
-    if (key == nullptr) {
+    if (!found) {
         return SignatureCheck::NotSigned;
     }
     // The tail bytes before the comment were held back; hashing them now completes the signed
     // bytes.
-    s.hash.add(s.tail.data(), before);
+    s.hash.add(s.tail.data(), found->before);
     const std::optional<Sha256Digest> digest = s.hash.finish();
     if (!digest) {
         return SignatureCheck::NotSigned;
     }
     const std::string statement =
-        packageStatement(*digest, s.seen - s.tail.size() + before, parsed->place);
-    if (crypto_sign_verify_detached(parsed->signature.data(),
+        packageStatement(*digest, s.seen - s.tail.size() + found->before, found->comment.place);
+    if (crypto_sign_verify_detached(found->comment.signature.data(),
                                     reinterpret_cast<const unsigned char*>(statement.data()),
-                                    statement.size(), key->bytes.data()) != 0) {
+                                    statement.size(), found->key->bytes.data()) != 0) {
         return SignatureCheck::NotSigned;
     }
     // The place is compared only after the signature holds, so WrongPlace is returned only for a
     // sound signature made for another place.
-    return parsed->place == s.place ? SignatureCheck::Signed : SignatureCheck::WrongPlace;
+    return found->comment.place == s.place ? SignatureCheck::Signed : SignatureCheck::WrongPlace;
 }
 
 SignatureCheck checkPackage(const PackageKeys& keys, const PackagePlace& place,
                             const Bytes& package) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
+    const std::size_t tailSize = std::min(package.size(), kMaxTail);
+    // Without a known key in the comment the answer is settled, so nothing is hashed.
+    if (!namedSignatureIn(keys, {bytes + (package.size() - tailSize), tailSize})) {
+        return SignatureCheck::NotSigned;
+    }
     PackageVerifier verifier(keys, place, package.size());
     verifier.add(package.data(), package.size());
     return verifier.result();
@@ -290,6 +338,11 @@
                                 ExclusiveFile& file) {
     const std::optional<std::uint64_t> size = file.size();
     if (!size) {
+        return SignatureCheck::NotSigned;
+    }
+    // The end is read first: without a known key in the comment the rest need not be read.
+    const std::optional<std::vector<unsigned char>> tail = readTail(file, *size);
+    if (!tail || !namedSignatureIn(keys, *tail)) {
         return SignatureCheck::NotSigned;
     }
     PackageVerifier verifier(keys, place, *size);
